The scattering point reader treats a data line as loose numbers. For each number it asks again whether the line has changed, whether a pair is due and whether a real part is waiting, although a point is always a frequency followed by a fixed run of pairs. Storing has a similar problem: the rule that copies a sample to its mirror is written twice, and real and imaginary parts pass through a conversion that does nothing. Reading should follow the shape of a point, and mirroring should have one rule. Stored samples, number counts, warnings and outcomes must stay as they are.

A point in this file's data is a frequency and then pairCount_ pairs, but the loop in readNumbers does not look like that. It takes one number per pass and works out from valueIndex_ and realRead_ what the number is. The pair branch sits in the middle with two continue statements, and the frequency handling follows as whatever is left over. The structure is correct, but I have to simulate it to see that a point is being read.

It also repeats decisions. Every number compares line with lastNumberLine_, writes lastNumberLine_ and increments lineNumbers_, although line is a parameter and cannot change during the call. Every number tests valueIndex_ against pairCount_, and every number of a pair tests realRead_. For a full four-port matrix that is 33 numbers per point. I have no measurement and claim no speed figure, but this is the innermost loop of a reader that already batches its conversions, so the repetition is worth removing.

The storing side has two smaller oddities of the same origin. When batched_ is false, storeValue calls storePair with format_, and for real and imaginary parts convertComplex goes straight to its default case and returns. The call therefore only copies two doubles. After it, storeValue copies the sample to the mirror, and storeBatch contains the same copy again for converted pairs. Two copies of the mirroring rule can drift apart.

I want the loop to have two phases. First it finishes whatever pairs the open point still lacks, then it takes a frequency and starts the next point. When a frequency is due, valueIndex_ equals pairCount_, so the pair loop runs zero times and the first phase needs no special case. When a line resumes inside a point, the pair loop simply continues at valueIndex_.

The realRead_ flag has to stay, because a pair may be split between lines. Inside the pair loop it is tested once per pair: if no real part is waiting, one is read into real_ and the flag is set. Then the imaginary part is read, the flag is cleared and the pair is stored. If the line ends between the two parts, the flag is still set and real_ keeps its value for the next call, exactly as now.

Three places now ask for a number, and each must treat the end of the line and a bad token alike. I put that in a small file-local class, LineNumbers, whose next returns false when there is no number to take and whose stop gives the matching outcome. A lambda inside readNumbers could do the same, but the count also has to be brought up to date on every return, and a destructor does that without a line at each exit. A new private member function would need a declaration in the header, which I prefer to leave alone.

The count needs care. LineNumbers tallies locally, and settle adds the tally to lineNumbers_, restarting it at zero first when the line differs from lastNumberLine_. If no number was taken, settle changes nothing, so a line that holds none leaves both fields as they are, as the present loop does. I also call settle as soon as a frequency is taken. Starting a point can run the function given to setCeiling, and this way anything that runs there finds the same line and count as today.

Take a two-port line 1 with the text "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", read when a frequency is due. Today the loop makes nine passes that take a number, with nine comparisons of the line, and lineNumbers_ ends at 9. With the new loop the frequency is taken and settled, giving 1. The four pairs follow as one run, the end of the line stops it, and the destructor adds the other 8. The total is again 9, the outcome is kLineDone, and the line has been compared twice.

Now split a pair. Line 1 is "1 0.1 0.2 0.3" and line 2 is "0.4 abc". Under both versions line 1 ends with realRead_ set, real_ at 0.3 and a count of 4. On line 2, 0.4 completes the pair, and "abc" then gives kNotNumber with notNumber_ holding the token, a count of 1 and lastNumberLine_ at 2. One detail differs internally: nextValue may write a partial value into real_ for the bad token. Since realRead_ is false at that moment, real_ is overwritten before it is next used.

For the frequency I put both order checks under one test, frequency <= lastFrequency_. A rising frequency then passes on a single comparison. With 2e9 as the last frequency and a scale of 1e9, a 1 still returns kNoiseBlock with *opening at 1 when fallingOpensNoise is set, and otherwise is warned of once. A 2 is not below its predecessor, so it only reaches the warning. A value that is not a number fails every one of these comparisons in both forms, so it is still taken as a point without a warning. I leave that alone because it is a question of behaviour and not of structure.

For storing, one helper, writePair, writes the two parts to the sample and, when there is a mirror, to the mirror. The unbatched path calls it directly with real_ and the imaginary part. storeBatch calls it with the converted values from batch_. A magnitude of 0.5 at 90 degrees in a lower-half matrix converts to 0 and 0.5, and both halves receive those two doubles from the same batch slot, so they remain identical bit for bit.

I considered sending real and imaginary pairs through the batch too, which would leave a single path. That would add a copy and a wait for values that are ready as read, and it would contradict the comment in storeBatch that the batch is always empty for that format. Keeping the direct path and sharing only the final write is the better trade.

Nothing changes for callers. The parallel reader hands over through readWindow, continueAfter and setCeiling, and the window outcomes are still decided in the same order: noise block, order, then storage. The checks for whole points per line probably rely on numbersOnLastLine, which is why I treat the count as part of the contract and not as an internal detail.

Tests should pin the state between calls more than the samples. Useful cases are a pair split across two lines, a bad token as the real part and as the imaginary part, a line with no number after one with several, and two points on one line with their combined count. For storage, a lower-half matrix in real and imaginary form and the same matrix in magnitude and angle should each show equal mirror entries. An equal and a falling frequency, with fallingOpensNoise set and unset, cover the regrouped comparison.

@@ -2,12 +2,14 @@
 #include "touchstone/scattering_points.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dataset/messages.h"
 #include "dataset/result.h"
 #include "rfcalc/network_layout.h"
 #include "text/complex_conversion.h"
+#include "text/text_input.h"
 #include "touchstone/network_storage.h"
 
 namespace korvel {
@@ -17,6 +19,68 @@
 // Lower than any frequency a file holds, so the first one never opens the
 // noise block.
 constexpr double kNoFrequencyYet = -9.999e29;
+
+// Stores real and imaginary parts at `sample` and, for a pair that has one, at its mirror (null
+// for none). Every sample is written here, so both halves of a matrix always hold the same bits.
+inline void writePair(double* sample, double* mirror, double real, double imaginary) {
+  sample[0] = real;
+  sample[1] = imaginary;
+  if (mirror == nullptr) return;
+  mirror[0] = real;
+  mirror[1] = imaginary;
+}
+
+// Takes the numbers of one line in turn and keeps the reader's count of them. The numbers are
+// tallied here and added to that count by settle(), so the line is compared with the last one
+// once for a run of numbers, not once for each.
+class LineNumbers {
+ public:
+  // `token` receives the text of each token met; `lastLine` and `lineCount` are the line of the
+  // last number read and the numbers read on it.
+  LineNumbers(TokenCursor* cursor, int line, std::string_view* token, int* lastLine, int* lineCount)
+      : cursor_(cursor), line_(line), token_(token), lastLine_(lastLine), lineCount_(lineCount) {}
+  // Whichever way a read ends, its numbers are counted.
+  ~LineNumbers() { settle(); }
+  LineNumbers(const LineNumbers&) = delete;
+  LineNumbers& operator=(const LineNumbers&) = delete;
+
+  // Stores the next number in `*number`. Returns false at the end of the line or at a token that
+  // is no number; stop() then tells which, and `*number` is of no use.
+  bool next(double* number) {
+    TokenValue found = cursor_->nextValue(kWhitespaceDelimiters, number, token_);
+    if (found == TokenValue::kNumber) {
+      ++taken_;
+      return true;
+    }
+    stop_ = found == TokenValue::kEnd ? ScatteringPoints::Outcome::kLineDone
+                                      : ScatteringPoints::Outcome::kNotNumber;
+    return false;
+  }
+
+  // The outcome of the read once next() has returned false.
+  ScatteringPoints::Outcome stop() const { return stop_; }
+
+  // Adds the numbers taken since the last call to the reader's count.
+  void settle() {
+    // A line without numbers leaves the last number's line and count as they were.
+    if (taken_ == 0) return;
+    // The count restarts at the first number of a new line, giving numbersOnLastLine for the
+    // whole-points check.
+    if (line_ != *lastLine_) *lineCount_ = 0;
+    *lastLine_ = line_;
+    *lineCount_ += taken_;
+    taken_ = 0;
+  }
+
+ private:
+  TokenCursor* cursor_;
+  int line_;
+  std::string_view* token_;
+  int* lastLine_;
+  int* lineCount_;
+  int taken_ = 0;  // numbers not yet added to *lineCount_
+  ScatteringPoints::Outcome stop_ = ScatteringPoints::Outcome::kLineDone;
+};
 
 }  // namespace
 
@@ -149,34 +213,25 @@
   size_t pair = static_cast<size_t>(valueIndex_);  // below pairCount_ here
   double* sample = targets_[pair] + 2 * point_;
   double* mirror = mirrors_[pair] != nullptr ? mirrors_[pair] + 2 * point_ : nullptr;
-  // Mirrors are copied in storeBatch, after conversion, so both halves hold the same converted
+  // Real and imaginary parts are stored as read: there is nothing to convert.
+  if (!batched_) {
+    writePair(sample, mirror, real_, imaginary);
+    return;
+  }
+  // Mirrors are written in storeBatch, after conversion, so both halves hold the same converted
   // pair.
-  if (batched_) {
-    batch_[2 * batchCount_] = real_;
-    batch_[2 * batchCount_ + 1] = imaginary;
-    batchSamples_[batchCount_] = sample;
-    batchMirrors_[batchCount_] = mirror;
-    if (++batchCount_ == kBatchPairs) storeBatch();
-    return;
-  }
-  storePair(sample, real_, imaginary, format_);
-  if (mirror != nullptr) {
-    mirror[0] = sample[0];
-    mirror[1] = sample[1];
-  }
+  batch_[2 * batchCount_] = real_;
+  batch_[2 * batchCount_ + 1] = imaginary;
+  batchSamples_[batchCount_] = sample;
+  batchMirrors_[batchCount_] = mirror;
+  if (++batchCount_ == kBatchPairs) storeBatch();
 }
 
 void ScatteringPoints::storeBatch() {
   if (batchCount_ == 0) return;  // as always for real and imaginary parts
   convertSamples(format_, batch_, batchCount_);
   for (size_t k = 0; k < batchCount_; ++k) {
-    double* sample = batchSamples_[k];
-    sample[0] = batch_[2 * k];
-    sample[1] = batch_[2 * k + 1];
-    if (double* mirror = batchMirrors_[k]; mirror != nullptr) {
-      mirror[0] = sample[0];
-      mirror[1] = sample[1];
-    }
+    writePair(batchSamples_[k], batchMirrors_[k], batch_[2 * k], batch_[2 * k + 1]);
   }
   batchCount_ = 0;
 }
@@ -189,43 +244,43 @@
 }
 
 ScatteringPoints::Outcome ScatteringPoints::readNumbers(TokenCursor* cursor, double* opening, int line) {
+  LineNumbers numbers(cursor, line, &notNumber_, &lastNumberLine_, &lineNumbers_);
+  // Each turn finishes the point begun, on this line or an earlier one, and starts the next.
   for (;;) {
-    double number = 0.0;
-    TokenValue token = cursor->nextValue(kWhitespaceDelimiters, &number, &notNumber_);
-    if (token == TokenValue::kEnd) return Outcome::kLineDone;
-    if (token == TokenValue::kNotNumber) return Outcome::kNotNumber;
-    // The count restarts at the first number of a new line, giving numbersOnLastLine for the
-    // whole-points check.
-    if (line != lastNumberLine_) lineNumbers_ = 0;
-    lastNumberLine_ = line;
-    ++lineNumbers_;
-    if (valueIndex_ < pairCount_) {
+    // The pairs the point still lacks: none when a frequency is due.
+    for (; valueIndex_ < pairCount_; ++valueIndex_) {
       // A pair may be split between lines: the real part waits.
       if (!realRead_) {
-        real_ = number;
+        if (!numbers.next(&real_)) return numbers.stop();
         realRead_ = true;
-        continue;
       }
+      double imaginary = 0.0;
+      if (!numbers.next(&imaginary)) return numbers.stop();
       realRead_ = false;
-      storeValue(number);
-      ++valueIndex_;
-      continue;
+      storeValue(imaginary);
     }
+    double number = 0.0;
+    if (!numbers.next(&number)) return numbers.stop();
+    // Starting a point may call the ceiling's callback, which must find the count up to date.
+    numbers.settle();
     // Checked before a frequency is taken: with a pointLimit of 10 and point_ at 9, the eleventh
     // frequency is refused.
     if (layout_.pointLimit >= 0 && point_ + 1 >= layout_.pointLimit) return Outcome::kTooManyPoints;
     double frequency = number * scale_;
-    // Compared in hertz after scaling, while `*opening` keeps the number as written.
-    if (frequency < lastFrequency_ && layout_.fallingOpensNoise) {
-      *opening = number;
-      return Outcome::kNoiseBlock;
-    }
-    // An equal frequency is warned of too, but only once per read; a window reports nothing and
-    // hands this back to the caller.
-    if (frequency <= lastFrequency_ && !warnedOrder_) {
-      if (window_) return Outcome::kLeftToCaller;
-      warnedOrder_ = true;
-      reportAt(Message::kFrequencyNotRising, line, numberText(number));
+    // A rising frequency needs no further judging. Compared in hertz after scaling, while
+    // `*opening` keeps the number as written.
+    if (frequency <= lastFrequency_) {
+      if (frequency < lastFrequency_ && layout_.fallingOpensNoise) {
+        *opening = number;
+        return Outcome::kNoiseBlock;
+      }
+      // An equal frequency is warned of too, but only once per read; a window reports nothing and
+      // hands this back to the caller.
+      if (!warnedOrder_) {
+        if (window_) return Outcome::kLeftToCaller;
+        warnedOrder_ = true;
+        reportAt(Message::kFrequencyNotRising, line, numberText(number));
+      }
     }
     if (!startPoint(frequency)) return window_ ? Outcome::kLeftToCaller : Outcome::kOutOfMemory;
   }
